bench_investigations gives one set of figures for all changes of step together, so a slow step shows up as a high maximum with nothing to say which investigation or step caused it. The figures also include going to the first step, which is already on screen once the investigation has been opened, while the opening itself is not timed.

Please time the openings separately and count only moves to another step as changes of step. For each investigation, print its title, its typical opening time and, where it has several steps, its slowest step. The change-of-step count will drop accordingly.

The step benchmark puts every timing into one vector, ns, and prints a median, a ninth decile and a maximum over it. By the time a number reaches that vector, the investigation and the step it belongs to are lost. A maximum far above the median says that something is slow somewhere, but finding it means adding prints by hand. The loop knows both i and s when it takes each timing, so the benchmark can keep them.

There is a second weakness in what is timed. choose(i) opens the investigation on its first step, and processEvents() then lets the panel paint it, with no timer around either call. The inner loop then starts at s = 0, so its first sample is goTo(0) on the step that is already displayed. That is not a change of step as a pupil meets it, and it is probably cheaper or at least different, since the curves and cursors are already in place. Meanwhile the opening, which the user really waits for after choosing a title, goes unmeasured.

I therefore split the two. The timer starts before choose(i), and the opening is measured through a repaint() of the panel and processEvents(), the same ending that a step timing has, so the two kinds of figure are comparable. The inner loop then starts at s = 1, so each step is timed once per repeat in the way it is reached: the first by the opening, the others by goTo. The explicit repaint() is needed because I do not want to rely on processEvents() alone to paint the whole panel in one case and not in the other.

For the breakdown, I keep one InvestigationTimings per investigation, holding its title, its openings and a vector of timings per step. The steps vector has the full number of steps and is indexed by s, with entry 0 left empty. Storing s - 1 instead would avoid the empty entry, but it would put an offset in both the loop and the report, where it is easy to get wrong. The flat ns vector stays, because the overall line still needs every change together.

The slowest step could simply be the one that holds the largest single timing, but that is fragile: one scheduling hiccup would name an innocent step. I compare the medians over the repeats instead, using spreadOf, which every benchmark already uses, so that "median" means the same thing here. Suppose three repeats give 20, 21 and 95 ms for step 2, and 40, 41 and 42 ms for step 3. The largest single value points at step 2, while the medians, 21 and 41 ms, correctly point at step 3. With a single repeat the two methods agree, and the result is only as good as that one sample.

Take two investigations of three steps and one repeat. Suppose the first gives 12, 20 and 90 ms for its three goTo calls, and the second gives 11, 21 and 22 ms. The present lines report a median of 21.0 ms, a ninth decile and a maximum of 90.0 ms, of 6 samples, and nothing says where the 90 comes from. With the new lines the samples are 20, 90, 21 and 22, so the median is 22.0 ms, since spreadOf takes the upper middle value, and the maximum is 90.0 ms of 4. The lines underneath then name step 3 of 3 at 90.0 ms for the first investigation, and step 3 of 3 at 22.0 ms for the second.

An investigation with a single step is possible, because the catalogue also reads folders outside the program. The inner loop then does not run for it, and slowestStep returns 0, an index that can never be a timed change. The report uses that value to leave out the slowest-step part, so such an investigation with openings of 40 ms prints only that it opened in 40.0 ms. Without this check it would claim a slowest step taking 0.0 ms. Today the same investigation contributes a goTo(0) sample to the change-of-step figures, which is exactly the sample I do not want there.

The very first opening probably costs more than the later ones, because the panel has no investigation pane before an investigation is first opened. I keep that sample, since it is a real wait. The overall opening line shows it in its maximum, and the median absorbs it as soon as there are three repeats or more. The per-investigation opening figure is also a median, for the same reason.

The change-of-step figures are no longer directly comparable with those of earlier runs. Their count falls by one per investigation and per repeat, and their median may move because the samples for the first step are gone. That is the purpose of the change, but whoever keeps old figures has to know it. The wording of the overall change-of-step line stays the same, and the new lines come after it. The header comment has to mention the openings and the slowest steps, since it describes what the program measures.

This is a benchmark, so I would check it by its counts rather than by its times. The number of openings must equal the number of investigations times the repeats. The number of changes must equal the total number of steps minus the number of investigations, times the repeats. The slowest step printed must lie between 2 and the number of steps. The worksheet measurement that follows starts from the same displayed step as before, because the last goTo of the loop still goes to the last step of the last investigation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The guided investigations, offscreen: that start-up and the first show of the panel read no
-// investigation file; a change of step (the panel set up and painted) over every step of the six
-// shipped investigations; the worksheet of "Les rythmes de l'orbite" (six steps) made as a PDF in
+// investigation file; the opening of each of the six shipped investigations on its first step, then
+// every change to a later step (the panel set up and painted), with the slowest step of each
+// investigation; the worksheet of "Les rythmes de l'orbite" (six steps) made as a PDF in
 // memory, with the process's peak memory before and after.
 // Usage: bench_investigations [repeats] [worksheet.pdf, to keep the last one]
 #include "bench/stats.h"
@@ -22,6 +23,33 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// What one investigation took, in nanoseconds, one value per repeat.
+struct InvestigationTimings {
+    QString title;
+    std::vector<qint64> opening;
+    // By step, from 0; none for step 0, which the opening shows.
+    std::vector<std::vector<qint64>> steps;
+};
+
+// The step (from 0) that takes longest to change to, by its median over the repeats, so that one
+// disturbed timing does not name it; 0 when there is no step to change to.
+std::size_t slowestStep(const std::vector<std::vector<qint64>>& steps) {
+    std::size_t slowest = 0;
+    double longest = 0;
+    for (std::size_t s = 1; s < steps.size(); ++s) {
+        const double median = spreadOf(steps[s]).median;
+        if (median > longest) {
+            slowest = s;
+            longest = median;
+        }
+    }
+    return slowest;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -39,20 +67,33 @@
     emit h.investigations->menu()->aboutToShow();
     std::printf("first opening of the menu (reading the six files): %.2f ms\n", t.nsecsElapsed() / 1e6);
 
-    // Every step of every investigation, in turn, painted as the event loop paints it.
+    // Every investigation in turn, opened on its first step then taken through the others, painted
+    // as the event loop paints it.
     std::vector<qint64> ns;
+    std::vector<qint64> openings;
+    std::vector<InvestigationTimings> timings(h.investigations->catalogue().investigations.size());
     const int count = int(h.investigations->catalogue().investigations.size());
     for (int r = 0; r < repeats; ++r) {
         for (int i = 0; i < count; ++i) {
+            InvestigationTimings& times = timings[std::size_t(i)];
+            t.start();
             h.investigations->choose(i);
+            h.paleo->panel()->repaint();
             QCoreApplication::processEvents();
+            const qint64 opened = t.nsecsElapsed();
+            openings.push_back(opened);
+            times.opening.push_back(opened);
             variorbe::paleo::InvestigationPane* pane = h.paleo->panel()->investigation();
-            for (int s = 0; s < int(pane->investigation().steps.size()); ++s) {
+            times.title = pane->investigation().title;
+            times.steps.resize(pane->investigation().steps.size());
+            for (int s = 1; s < int(pane->investigation().steps.size()); ++s) {
                 t.start();
                 pane->goTo(s);
                 h.paleo->panel()->repaint();
                 QCoreApplication::processEvents();
-                ns.push_back(t.nsecsElapsed());
+                const qint64 changed = t.nsecsElapsed();
+                ns.push_back(changed);
+                times.steps[std::size_t(s)].push_back(changed);
             }
         }
     }
@@ -60,6 +101,18 @@
     std::printf(
         "change of step (set up and painted): median %.1f ms, 9th decile %.1f ms, max %.1f ms of %zu\n",
         step.median, step.decile9, step.max, step.count);
+    const Spread opening = spreadOf(openings, 1e6);
+    std::printf("opening on the first step (set up and painted): median %.1f ms, max %.1f ms of %zu\n",
+                opening.median, opening.max, opening.count);
+    for (const InvestigationTimings& times : timings) {
+        std::printf("  %s: opened in %.1f ms", qUtf8Printable(times.title),
+                    spreadOf(times.opening, 1e6).median);
+        if (const std::size_t s = slowestStep(times.steps); s > 0) {
+            std::printf(", slowest step %zu of %zu (%.1f ms)", s + 1, times.steps.size(),
+                        spreadOf(times.steps[s], 1e6).median);
+        }
+        std::printf("\n");
+    }
 
     const variorbe::investigations::Investigation inv = h.investigations->catalogue().investigations.front();
     const qint64 before = statusKiB("VmHWM");
